The detail of a resource entry shows only the entry's first language. When an icon, dialog or version block is stored in several languages, the others leave no trace in the lower list, so a payload or a differing translation under a second language goes unnoticed. Show the further languages whose data entries lie in the file below the first, with the same rows and editable fields. The first language's rows keep their numbers and contents, and the dump still writes the first language. A file with many languages pointing at the same large data must not make the detail slow.

FindEntryData asks EntryOfLabel for the entry at the selected row and keeps two things from the answer: one data entry offset and one language ID. ShowResourceEntry reads that single data entry and fills rows 0 to 8 from it. Nothing on this path asks how many entries the language directory holds, so the "+ Language" row looks like a complete answer even when it names one language out of several.

That matters because the language level is a real directory and its entries are independent. Two languages of one name can have different sizes, different code pages and entirely different bytes. Somebody inspecting a file wants to see a second language precisely when it differs from the first, and today the view gives no hint that it exists.

The pieces for the walk are already declared by ResourceTree. The answer of EntryOfLabel carries the name entry, Target turns that entry's offsetToData into the language directory, and EntryCount and Entry read the directory. So I replace FindEntryData with FindLanguages, which returns the languages in directory order. The first element comes straight from EntryOfLabel, exactly as before, and the loop starts at 1. Whatever rule picks the first language today therefore keeps picking it.

For the further languages I add offsetToData to the root without masking bit 31. The declaration of FirstDataEntry states that rule for the first language, and I want the others judged in the same way. An entry with the high bit set really points to a subdirectory. Unmasked, its offset lands at least 2 GiB past the root, so in any ordinary file the InFile test on the 16-byte data entry rejects it.

The two kinds of failure need different handling. If a directory entry itself does not lie in the file, the entries after it do not either, so the loop breaks. If only the data entry is out of the file, the next language may still be sound, so the loop continues. ShowResourceType makes the same distinction with its break and its continue.

One alternative is a compact row per further language, with its name, offset and size in one comment. It would be shorter, but the OffsetToData and Size cells of the first language are editable through CellField, and a packed comment cannot carry such links. Comparing languages also needs the MD5 and the first bytes. I prefer to move the existing rows into AddLanguageRows and call it once per language, so every language is described by the same code.

Row numbers have to stay unique, because WriteCellValue names a row by its Indx. Each language gets a block of ten numbers starting at its position in the directory times ten. The first block is 0 to 8 as today, 9 is the heading "Language 2", and the second language runs from 10 to 18. A skipped language leaves a gap in the numbers, and the heading then still tells the true position in the directory. An entry with one language gets no heading and no additional row.

Take an entry whose first language is 0x0409 with OffsetToData 0x5000 and Size 0x100, and whose second is 0x0407 with OffsetToData 0x5100 and Size 0x120. The present lines show 00005000 in row 0, 00000100 in row 1 and the text for 0x0409 in row 5, and then stop after row 8. The new lines give those same rows, then "Language 2" in row 9, 00005100 in row 10, 00000120 in row 11 and the text for 0x0407 in row 15.

The cost needs care. ByteEntropy and Md5Hex read all the bytes of the data, which is harmless for one language because ResourceData never holds more than the file. A crafted directory can list tens of thousands of languages that all point at one large range, and digesting each would multiply the file's size by that count. The type list already worries about overlapping ranges and shares one ContentDetector for that reason.

I bound this with a byte budget equal to the file's size, shared by the languages of one detail. The first language always fits, since its bytes cannot exceed the file. Languages whose data do not overlap fit as well, because together they cannot be larger than the file. When a language exceeds what is left, its Entropy and MD5 rows stay in place with an empty value and a comment that says why. Caching digests by offset and size would help only for identical ranges, and ranges shifted by one byte would defeat it.

For example, in a file of 0x10000 bytes with two languages that both point at the same 0x9000 bytes, the first digest leaves a budget of 0x7000. The second language needs 0x9000, so its two digest rows carry the comment instead. A third language with 0x100 bytes would still be digested, because a refused language takes nothing from the budget. The row count has its own limit in the RowStore, and I end the loop once the lower list reports Stopped, since later rows would be dropped anyway.

ResourceDumpRegion only receives the upper row index, so it has no way to say which language is meant. It takes the first element of the list and keeps the title and the region it gives today. Dumping a chosen language would need a different call from the dispatcher, and that is a separate decision. I say in the comments that the type list and the dump stand for the first language, so that nobody expects them to agree with every block of the detail.

One comment needs correcting as it moves. It claims that data shorter than ten bytes shows no "First 10 Bytes" row, but the check only asks whether ten bytes from the data's offset lie in the file. Four bytes of data in the middle of a file do get the row, with six following bytes included. I leave that behaviour alone and make the comment describe it. The comment on kFirstBytesCount names ShowResourceEntry as its user, so it has to name AddLanguageRows now.

A test should build an entry with two languages and check rows 0 to 8 against the single-language result, then the heading in row 9 and the fields in rows 10 to 13, including that a write to row 11 changes the second data entry's Size. A second case should put the middle one of three data entries outside the file and expect "Language 3" in row 19 with no rows from 9 to 18. A third should use overlapping data larger than half the file and expect the comment on the second language's digests. The dump region of the first case should still be the first language's bytes.

@@ -1,8 +1,9 @@
 // Resource views: the root directory (which adds one tree node per type),
-// the entries of one type with their detected content, and the detail and
-// dump of one entry's data.
+// the entries of one type with their detected content, the detail of one
+// entry in each of its languages, and the dump of its first language's data.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "decoders/entropy.h"
 #include "decoders/section_text.h"
@@ -28,9 +29,17 @@
     u"ID: 15",         u"RT_VERSION",   u"RT_DLGINCLUDE",   u"ID: 18",          u"RT_PLUGPLAY",
     u"RT_VXD",         u"RT_ANICURSOR", u"RT_ANIICON",      u"RT_HTML",         u"RT_MANIFEST"};
 
-// The file check and the read in ShowResourceEntry both use this count, so the "First 10 Bytes"
+// The file check and the read in AddLanguageRows both use this count, so the "First 10 Bytes"
 // label has to change with it.
 constexpr uint64_t kFirstBytesCount = 10;
+
+// The languages of an entry start this many row numbers apart in its detail: the nine rows of
+// one language and the heading of the next.
+constexpr int32_t kLanguageRowStep = 10;
+
+// The comment of the entropy and MD5 rows of a language that the digest budget leaves out.
+constexpr std::u16string_view kNotDigested =
+    u"not computed: the languages' data together exceed the file's size";
 
 // The label of the type node for root entry k (numbered from 1).
 std::optional<std::u16string> TypeLabel(const ResourceTree& tree, const ResourceEntry& entry, uint32_t k) {
@@ -118,17 +127,70 @@
   return out;
 }
 
-// The data entry and language of entry `index` of the selected type.
-struct EntryData {
-  uint64_t dataEntry = 0;
+// One language of an entry.
+struct LanguageEntry {
+  uint32_t index = 0;  // position in the language directory
   uint16_t language = 0;
+  uint64_t dataEntry = 0;  // file offset of the data entry
 };
-std::optional<EntryData> FindEntryData(const Document& doc, int32_t index) {
+// The languages of entry `index` of the selected type, in directory order. The first element is
+// the language that the type list describes and the dump writes. Empty when the entry or its first
+// data entry cannot be read.
+std::vector<LanguageEntry> FindLanguages(const Document& doc, int32_t index) {
+  std::vector<LanguageEntry> languages;
   const auto tree = ResourceTree::Open(doc.image);
-  if (!tree) return std::nullopt;
+  if (!tree) return languages;
   const auto entry = tree->EntryOfLabel(SelectedLabel(doc), index);
-  if (!entry) return std::nullopt;
-  return EntryData{entry->dataEntry, entry->language};
+  if (!entry) return languages;
+  languages.push_back(LanguageEntry{0, entry->language, entry->dataEntry});
+  const uint64_t directory = tree->Target(entry->name.offsetToData);
+  const uint32_t count = tree->EntryCount(directory);
+  // The walk ends at the first directory entry outside the file. A language whose data entry is
+  // not in the file is skipped, which leaves a gap in the positions.
+  for (uint32_t k = 1; k < count; ++k) {
+    const auto language = tree->Entry(directory, k);
+    if (!language) break;
+    // The offset is taken from the root without masking, as it is for the first language.
+    const uint64_t dataEntry = tree->Root() + language->offsetToData;
+    if (!doc.image.InFile(dataEntry, kResourceDataEntrySize)) continue;
+    languages.push_back(LanguageEntry{k, language->Id(), dataEntry});
+  }
+  return languages;
+}
+
+// Adds the rows of one language to the lower list. `digestBudget` is the number of bytes that
+// entropy and MD5 may still read for this detail; a language that needs more gets a comment
+// instead of the two values and takes nothing from the budget.
+void AddLanguageRows(Document& doc, const LanguageEntry& found, uint64_t& digestBudget) {
+  const FileImage& image = doc.image;
+  const ResourceData data = ReadResourceData(image, found.dataEntry);
+  const int32_t top = static_cast<int32_t>(found.index) * kLanguageRowStep;
+  // The first language has no heading. The others are numbered by their position, from 1.
+  if (found.index > 0) AddRow(doc, ListId::Lower, top - 1, u"Language " + DecU(found.index + 1), u"", u"");
+  // The four fields are consecutive dwords, so the Value cell of row n links to the 4 bytes at
+  // 4 * n in the data entry.
+  const auto addField = [&](int32_t row, std::u16string_view member, uint32_t value, std::u16string_view comment) {
+    const size_t stored = AddRow(doc, ListId::Lower, top + row, member, Hex8(value), comment);
+    doc.lower.SetField(stored, 2, CellField::Number(found.dataEntry + static_cast<uint64_t>(row) * 4, 4));
+  };
+  addField(0, u"OffsetToData", data.offsetToData, RvaSectionText(image, data.offsetToData));
+  addField(1, u"Size", data.size, u"");
+  addField(2, u"CodePage", data.codePage, u"");
+  addField(3, u"Reserved", data.reserved, u"");
+  // A blank row separates the raw fields from the derived "+" rows below, which link to no bytes.
+  AddRow(doc, ListId::Lower, top + 4, u"", u"", u"");
+  AddRow(doc, ListId::Lower, top + 5, u"+ Language", LanguageText(found.language), u"");
+  const bool digest = data.bytes.size() <= digestBudget;
+  if (digest) digestBudget -= data.bytes.size();
+  const std::u16string_view note = digest ? std::u16string_view() : kNotDigested;
+  AddRow(doc, ListId::Lower, top + 6, u"+ Entropy", digest ? ByteEntropy(data.bytes) : std::u16string(), note);
+  AddRow(doc, ListId::Lower, top + 7, u"+ MD5", digest ? Md5Hex(data.bytes) : std::u16string(), note);
+  // The row appears only when all ten bytes lie in the file. Data shorter than that is shown with
+  // the bytes that follow it.
+  if (image.InFile(data.fileOffset, kFirstBytesCount)) {
+    const auto first = image.Bytes(data.fileOffset, kFirstBytesCount);
+    AddRow(doc, ListId::Lower, top + 8, u"+ First 10 Bytes", FirstBytesHex(first), FirstBytesText(first));
+  }
 }
 
 }  // namespace
@@ -193,6 +255,7 @@
     if (!entry) break;
     const auto name = EntryNameCell(tree, *entry);
     if (!name) continue;
+    // The row describes the entry's first language; the detail of the row shows the others too.
     const auto dataEntry = tree.FirstDataEntry(*entry);
     if (!dataEntry) continue;
     const ResourceData data = ReadResourceData(doc.image, *dataEntry);
@@ -209,39 +272,24 @@
 }
 
 void ShowResourceEntry(Document& doc, int32_t upperIndex) {
-  const auto found = FindEntryData(doc, upperIndex);
-  if (!found) return;
-  const FileImage& image = doc.image;
-  const ResourceData data = ReadResourceData(image, found->dataEntry);
+  const auto languages = FindLanguages(doc, upperIndex);
+  if (languages.empty()) return;
   PrepareLowerList(doc, {{u"Indx", 0}, {u"Member", 100}, {u"Value", 300}, {u"Section name / Comment", 300}});
-  const uint64_t entry = found->dataEntry;
-  // Links a row's Value cell to the 4-byte field at the given offset in the data entry. The four
-  // fields are consecutive dwords at 0, 4, 8 and 12.
-  const auto field = [&](size_t stored, uint64_t offset) {
-    doc.lower.SetField(stored, 2, CellField::Number(entry + offset, 4));
-  };
-  field(AddRow(doc, ListId::Lower, 0, u"OffsetToData", Hex8(data.offsetToData),
-               RvaSectionText(image, data.offsetToData)), 0);
-  field(AddRow(doc, ListId::Lower, 1, u"Size", Hex8(data.size), u""), 4);
-  field(AddRow(doc, ListId::Lower, 2, u"CodePage", Hex8(data.codePage), u""), 8);
-  field(AddRow(doc, ListId::Lower, 3, u"Reserved", Hex8(data.reserved), u""), 12);
-  // A blank row separates the raw fields from the derived "+" rows below, which link to no bytes.
-  AddRow(doc, ListId::Lower, 4, u"", u"", u"");
-  AddRow(doc, ListId::Lower, 5, u"+ Language", LanguageText(found->language), u"");
-  AddRow(doc, ListId::Lower, 6, u"+ Entropy", ByteEntropy(data.bytes), u"");
-  AddRow(doc, ListId::Lower, 7, u"+ MD5", Md5Hex(data.bytes), u"");
-  // The row appears only when all ten bytes lie in the file, so data shorter than that, or data
-  // cut off at the file's end, shows no row.
-  if (image.InFile(data.fileOffset, kFirstBytesCount)) {
-    const auto first = image.Bytes(data.fileOffset, kFirstBytesCount);
-    AddRow(doc, ListId::Lower, 8, u"+ First 10 Bytes", FirstBytesHex(first), FirstBytesText(first));
+  // Data that does not overlap is never larger than the file in all, so this budget is used up
+  // only when many languages point into the same bytes. The first language always fits.
+  uint64_t digestBudget = doc.image.Size();
+  for (const LanguageEntry& language : languages) {
+    // Once the list has reached its row limit, further rows would be dropped.
+    if (doc.lower.Store().Stopped()) break;
+    AddLanguageRows(doc, language, digestBudget);
   }
 }
 
 std::optional<DumpRegion> ResourceDumpRegion(const Document& doc, int32_t upperIndex) {
-  const auto found = FindEntryData(doc, upperIndex);
-  if (!found) return std::nullopt;
-  const ResourceData data = ReadResourceData(doc.image, found->dataEntry);
+  const auto languages = FindLanguages(doc, upperIndex);
+  if (languages.empty()) return std::nullopt;
+  // The upper row stands for the entry's first language, so that is the one written.
+  const ResourceData data = ReadResourceData(doc.image, languages.front().dataEntry);
   // Only the bytes that lie in the file are ever written.
   if (data.bytes.empty()) return std::nullopt;
   // The region is titled by the upper row index, for example "Resource 3".
